Taking the penalty flag in leaves `btn_downrefresh` and `btn_Refreshyardline` on their refresh captions although the yardage box is going in. Taking the review notice in resets them, but it also writes the review text on air again. Besides, either notice can be put up while a yardage wipe is still running: the captions change although no new wipe starts for the notice. Taking in either notice should leave all five box captions at rest and the on-air text untouched, and a notice should not go up during a wipe, so that the operator can trust the captions.

`Flag()` and `Challenge()` answer the same question for two notices: does this press do nothing, take the notice in, or put it up? Each spells out its own answer, and the two have drifted apart. The clearest difference is in the take-in branches. `Flag()` resets `btn_ShowPlay` and `btn_flag` and returns, while `Challenge()` resets `btn_challenge` and then loops over `btn_ShowPlay`, `btn_Refreshyardline` and `btn_downrefresh`.

The flag's branch is the one that is wrong. Putting a notice up runs `ShowsOwnText()`, which sets `btn_ShowPlay` to `caption::Hide` and both refresh buttons to `caption::Refresh`. Taking the flag in undoes only the first of those three. With the flag out, a press today starts `timer_dropdown`, sets `btn_ShowPlay` to `caption::Show` and `btn_flag` to `caption::FlagOn`, and leaves `btn_downrefresh` and `btn_Refreshyardline` on `caption::Refresh`. The operator is then offered a refresh of a box that is on its way behind the strip.

The full set of resting captions already exists in `RestPlayCaptions()`, and `TakeInBox()` pairs it with the slide. So I do not add the two missing `SetCaption` calls to `Flag()`; both notices should go in through `TakeInBox()`. A third hand-written list of captions would invite the same drift again. With this, the same press ends with `caption::Show` on the play button and on both refresh buttons, `caption::FlagOn` on `btn_flag` and `caption::ChallengeOn` on `btn_challenge`.

One condition has to move along with that. Both take-in branches start the slide only if `BoxOut()` is true, whereas `TakeInBox()` starts it unconditionally. Since every start of `timer_dropdown` carries the box to its other rest, an unconditional start with the box in would drop it out. I therefore put the `BoxOut()` test into `TakeInBox()` and let the captions go to rest either way. The test must come before `RestPlayCaptions()`, because `BoxOut()` reads the caption of `btn_ShowPlay`, which that call changes.

The other users of `TakeInBox()` are not affected. `ClearRoomForBar()` returns early unless the box is out, and the play handling calls `TakeInBox()` inside a `BoxOut()` branch. For both of them the new test is always true, so the slide starts as it does today.

The review has a smaller fault of its own. `Challenge()` assigns `kReview` to `swipetext` before it reaches its `!on` branch, so a press that takes the review in also writes the review's text on air. With no wipe running this probably goes unnoticed, because the box is leaving. If a wipe to another text is under way, though, the wipe can pick up the review text just as the operator removes it. Deciding first and assigning only on the way to `PutInBox()` removes that write, and it matches the flag, which already assigns its text only when it goes up.

The third gap is the wipe. Both functions refuse a press while `timer_dropdown` runs, but neither looks at `timer_swipe`. When the box is already out, `PutInBox()` wipes the new text in, and `slides::Start` lets a wipe that is under way run on as it goes. Suppose the down is being wiped in and the operator presses the flag after the box has taken its text. Today `swipetext` becomes `kFlag`, no new wipe starts, and `btn_flag` changes to `caption::FlagOff`. The caption then says the flag is out while the box probably still shows the down.

Under the new rule that press does nothing: `swipetext` and the captions stay as they were, and the operator presses again once the wipe has finished. The cost is that a press early in a wipe, which might still have been picked up in time, is refused too. This file has no way to ask how far the wipe has got, and ignoring a press during a slide is already the convention here, so I prefer the predictable rule. Remembering the press and replaying it would need a hook at the end of the wipe, which belongs to the on-air window.

I considered putting the wipe test into `PutInBox()` or `BoxMayDrop()` and decided against both. `PutInBox()` returns nothing, so its caller would go on to change the captions even if it declined. `BoxMayDrop()` also guards play and ball-spot presses, which would start to refuse presses that they accept today. The test belongs to the decision about the two notices, and only putting a notice up needs it. Taking a notice in during a wipe stays allowed, because the slide home is a separate timer and the captions come out right.

To keep the two buttons from drifting again, I put the decision into one file-local function, `AnswerTo`, which returns a `NoticePress` value. It receives whether the notice is in and whether the box may drop, and it checks the two timers itself. It has to be a free function because a new private member would need a change to the class declaration. For the same reason it cannot call `BoxMayDrop()` or `Reads()`, so each caller passes those results in.

The order inside `AnswerTo` matters. A sliding box comes first and ignores every press, then a notice that is out goes in, and only then do `boxMayDrop` and the wipe count. If the last two were tested earlier, a moving bar at the bottom could block taking a notice in, which today it does not. The header comment should also mention the wipe, since its promise about captions and picture now rests on that rule as well.

Tests should put the flag up, let the slide finish, press again and check all five captions. The review needs the same check, plus one that `swipetext` keeps whatever value it held before the take-in press. With `timer_swipe` running and a notice in, a press of either button should change neither `swipetext` nor any caption, while a press on a notice that is out should still start `timer_dropdown`. A last case has `btn_flag` on `caption::FlagOff` with the box already in: the captions should go to rest and no slide should start.

@@ -2,7 +2,8 @@
 // information bar. At the top the box drops below the strip and the bar
 // rises above it; at the bottom both come out above the strip, so each takes
 // the other in first. A press never starts a slide that is still under way,
-// so captions and picture never end up opposite.
+// and neither the flag nor the review goes up during a wipe, so captions and
+// picture never end up opposite.
 #include "framework/controls/Controls.h"
 #include "tallovar/base/Captions.h"
 #include "tallovar/consoles/core/Slides.h"
@@ -14,6 +15,21 @@
 namespace {
 const QString kFlag = QStringLiteral("FLAG");
 const QString kReview = QStringLiteral("Play is Under Review");
+
+// What a press of the flag's or the review's button does.
+enum class NoticePress { Ignored, TakesIn, PutsUp };
+
+// The one rule both buttons follow. Nothing acts while the box slides, and a
+// notice that is out always goes in. One that is in goes up only when the box
+// may drop and no wipe is under way: that wipe runs on as it goes, perhaps
+// past the point where the box takes its text, and the captions would then
+// tell of a notice that is not on air.
+NoticePress AnswerTo(bool noticeIn, bool boxMayDrop) {
+  if (slides::Running("timer_dropdown")) return NoticePress::Ignored;
+  if (!noticeIn) return NoticePress::TakesIn;
+  if (!boxMayDrop || slides::Running("timer_swipe")) return NoticePress::Ignored;
+  return NoticePress::PutsUp;
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   slides::Start("timer_dropdown");
 }
 
+// The captions while the box is in: every button offers to bring its text out.
 void wdw_ScoreControl_Football::RestPlayCaptions() {
   SetCaption("btn_flag", caption::FlagOn);
   SetCaption("btn_ShowPlay", caption::Show);
@@ -42,13 +59,15 @@
   SetCaption("btn_challenge", caption::ChallengeOn);
 }
 
+// Slides the box home when it is out; the captions go to rest either way. The
+// slide comes first, as the captions say whether the box is out.
 void wdw_ScoreControl_Football::TakeInBox() {
-  slides::Start("timer_dropdown");
+  if (BoxOut()) slides::Start("timer_dropdown");
   RestPlayCaptions();
 }
 
 // The box holds a text of its own: the next play press shows the down again
-// without advancing it.
+// without advancing it. RestPlayCaptions puts these captions back.
 void wdw_ScoreControl_Football::ShowsOwnText() {
   SetCaption("btn_ShowPlay", caption::Hide);
   SetCaption("btn_Refreshyardline", caption::Refresh);
@@ -56,14 +75,15 @@
 }
 
 void wdw_ScoreControl_Football::Flag() {
-  if (slides::Running("timer_dropdown")) return;
-  if (!Reads("btn_flag", caption::FlagOn)) {
-    if (BoxOut()) slides::Start("timer_dropdown");
-    SetCaption("btn_ShowPlay", caption::Show);
-    SetCaption("btn_flag", caption::FlagOn);
-    return;
+  switch (AnswerTo(Reads("btn_flag", caption::FlagOn), BoxMayDrop())) {
+    case NoticePress::Ignored:
+      return;
+    case NoticePress::TakesIn:
+      TakeInBox();
+      return;
+    case NoticePress::PutsUp:
+      break;
   }
-  if (!BoxMayDrop()) return;
   OnAir().swipetext = kFlag;
   PutInBox();
   SetCaption("btn_challenge", caption::ChallengeOn);
@@ -72,17 +92,16 @@
 }
 
 void wdw_ScoreControl_Football::Challenge() {
-  if (slides::Running("timer_dropdown")) return;
-  const bool on = Reads("btn_challenge", caption::ChallengeOn);
-  if (on && !BoxMayDrop()) return;
+  switch (AnswerTo(Reads("btn_challenge", caption::ChallengeOn), BoxMayDrop())) {
+    case NoticePress::Ignored:
+      return;
+    case NoticePress::TakesIn:
+      TakeInBox();
+      return;
+    case NoticePress::PutsUp:
+      break;
+  }
   OnAir().swipetext = kReview;
-  if (!on) {
-    if (BoxOut()) slides::Start("timer_dropdown");
-    SetCaption("btn_challenge", caption::ChallengeOn);
-    for (const char* button : {"btn_ShowPlay", "btn_Refreshyardline", "btn_downrefresh"})
-      SetCaption(button, caption::Show);
-    return;
-  }
   PutInBox();
   SetCaption("btn_challenge", caption::ChallengeOff);
   SetCaption("btn_flag", caption::FlagOn);
